Several checks in the configuration image and wire packet tests can pass even when the conversion is wrong. The fine gain example has the same hex digit throughout, and a decoded gain code of 0 equals what a new record already holds. Only Rise 0 stands for values below 1, and the untouched type 1 bytes are tried over one fill pattern. The packet test compares only some wire positions directly and unpacks only what it packed itself. Please sharpen these checks so such mistakes show, without dropping any existing check. Wrong bytes here would misconfigure a device.

These tests guard a byte layout, so a check is only useful if a wrong layout makes it fail. In several places the chosen input or starting value happens to agree with a plausible mistake. I want to change those inputs and starting values and leave the conversion itself alone, because I see no sign that the conversion is wrong.

The fine gain example is the clearest case. It uses F = 2730, which is 0xAAA, and expects 0xAA in byte 22 and 0x0A in the low bits of byte 23. An implementation that puts F >> 4 in byte 22 and F & 0x0F in byte 23 also produces 0xAA and 0x0A. The check therefore says nothing about which end of F goes where, although that is what it seems to pin down.

A value with different digits settles it. With PloverFineGain at 3 * 9000 and Rise 3, F is 9000, which is 0x2328. The low byte 0x28 belongs in byte 22, and 0x23 belongs in byte 23, where ScopeTriggerPosition 3 adds 0xC0. The swapped split would give 0x32 in byte 22, because 9000 >> 4 is 0x232 and only its low eight bits fit, so the new expectation rejects it.

F = 9000 also needs fourteen bits, so it uses all six bits of byte 23 below the trigger position. The comment that calls F a 12-bit value would be misleading beside this example, so I reword it. I also build once more with ScopeTriggerPosition 0 and expect exactly 0x23 in byte 23. That shows that the two fields do not depend on each other, and the existing 2730 example stays as it is.

The gain loop has a different weakness. It decodes into a fresh DppConfigRecord, and CoarseGain in a fresh record is 0. When the loop variable code is 0, EXPECT_EQ(out.CoarseGain, code) holds even if DecodeImage never assigns the field. Setting out.CoarseGain to -1 first removes that coincidence for types 1, 2 and 4 alike. No family has a code of -1, so the field can only match if the decoder writes it.

For Rise, the contract in the header is that building corrects any value below 1 to 1. The test tries only 0, so a correction written as a comparison with 0 would satisfy it while -1 went through unchanged. I run the same checks for 0, -1 and -7. Each pass sets r.Rise again before building, because the previous build has already raised it to 1.

I also want a reference that does not come from the corrected record. Today the first build with Rise 0 is compared with a second build from the same record. I add an image built from busyRecord with Rise set to 1 directly, and every corrected image must equal it. The record r also starts from busyRecord, and its AutoBaseline is back at 0 by then, so the two records agree in every field once Rise is corrected.

The type 1 layout test fills the image with 0xAA and expects the listed bytes to keep that value. That misses any write which only sets bits that 0xAA already has. If a type 1 build set bit 0x80 in byte 14, for example, 0xAA | 0x80 is still 0xAA and the test passes. Over 0x55 the same write gives 0xD5 and fails. Because 0x55 is the bitwise complement of 0xAA, each bit of a listed byte is seen once as 0 and once as 1, so both a stray set and a stray clear become visible.

I keep 0xAA rather than replace it, since either pattern alone has blind spots. The gain bits in byte 10 show this well. With CoarseGain 2 the expected value of image[10] & 0x60 is 0x40, and 0x55 & 0x60 is also 0x40, so an unwritten byte 10 would pass over 0x55. Over 0xAA the unwritten bits would read 0x20, which is caught. Running both fills through one loop gives the two patterns the same checks, including the high-voltage variant with bytes 15, 16 and 17.

Moving the high-voltage build into that loop means it runs while CoarseGain is 2 instead of 4. Its assertions concern only bytes 15 to 17, so the gain code should have no bearing on them. The check that code 4 yields no gain bits stays on a zeroed image and comes after the loop, because it changes r. I put the fill value into the failure messages, since a byte index alone would not say which pass failed.

In the packet test, the direct checks on wire cover the ends of each copied run, plus the preset bytes and the two zero bytes. The positions in between are covered only by unpacking the same packet again. If PackWirePacket and UnpackWirePacket both swapped two inner bytes, the round trip would still return the right image. Comparing every copied position closes that: image bytes 2 to 12 sit two places lower, 13 to 28 sit one place higher, and 32 to 63 keep their index. The existing literal checks remain useful as worked examples, so I keep them.

The unpacking side needs an input that does not come from PackWirePacket. I considered relying on the new wire comparisons alone, since a correct packet followed by a correct round trip implies a correct unpack for that input. However, PackWirePacket always leaves wire bytes 30 and 31 at zero, so that input never shows what happens when those bytes carry something else. A packet numbered by hand covers that case and keeps a failure in one direction separate from the other.

In that packet, byte i holds 0x80 + i. Bytes 11, 12 and 13 are then 0x8B, 0x8C and 0x8D, and UnpackWirePacket must return 0x8D8C8B, because the preset travels low byte first. Bytes 30 and 31 hold 0x9E and 0x9F. The target image is filled with 0xEE, a value that does not occur in the packet, so image bytes 29 to 31 must still be 0xEE afterwards. Image bytes 0 and 1 must be 0 and 0xFD, as in the existing test.

All the new expectations follow from the declared contract of these functions or from the worked values already in the tests. The least direct one is F = 9000, which assumes that F is PloverFineGain divided by Rise. busyRecord probably relies on the same relation, since it pairs Rise 7 with a fine gain of 7 * 9000 and expects the value back exactly. The suite still has to be run to confirm this. If one of the sharper checks fails there, I would look at the conversion before I touch the expectation.

@@ -87,10 +87,22 @@
     r.Rise = 3;
     r.ScopeTriggerPosition = 3;
     image = BuildImage(r, 2, false);
-    // The 12-bit value 2730 (0xAAA) is split into 0xAA in byte 22 and 0x0A in the low bits of byte
-    // 23, whose top bits then hold 0xC0 with ScopeTriggerPosition 3.
+    // F = 2730 (0xAAA) is split into 0xAA in byte 22 and 0x0A in the low bits of byte 23, whose
+    // top two bits then hold 0xC0 with ScopeTriggerPosition 3.
     EXPECT_EQ(image[22], 0xAA); // F = 2730
     EXPECT_EQ(image[23], 0x0A | 0xC0);
+
+    // The digits of 0xAAA are all equal, so they do not show which end of F is in which byte.
+    // F = 9000 (0x2328) does: the low byte is in byte 22, the upper six bits are in byte 23.
+    r.PloverFineGain = 3 * 9000;
+    image = BuildImage(r, 2, false);
+    EXPECT_EQ(image[22], 0x28); // F = 9000
+    EXPECT_EQ(image[23], 0x23 | 0xC0);
+    // Without a trigger position byte 23 holds the bits of F alone.
+    r.ScopeTriggerPosition = 0;
+    image = BuildImage(r, 2, false);
+    EXPECT_EQ(image[22], 0x28);
+    EXPECT_EQ(image[23], 0x23);
 }
 
 TEST(DppConfigImage, GainEncodingOfEachFamily) {
@@ -117,6 +129,8 @@
             DppConfigRecord in;
             in.CoarseGain = code;
             DppConfigRecord out;
+            // A new record already holds code 0, so start from a value that no family uses.
+            out.CoarseGain = -1;
             DecodeImage(BuildImage(in, type, false), type, out);
             EXPECT_EQ(out.CoarseGain, code) << "type " << type;
         }
@@ -144,13 +158,21 @@
     EXPECT_EQ(first[8] & 0x02, 0);
     EXPECT_EQ(BuildImage(r, 2, false), first);
 
-    // A Rise below 1 is taken as 1 everywhere in the image, the first time already.
-    r.Rise = 0;
-    // Rise 0 is raised to 1 in the record and in the image, where byte 8's high nibble holds it.
-    DppConfigImage corrected = BuildImage(r, 2, false);
-    EXPECT_EQ(r.Rise, 1);
-    EXPECT_EQ(corrected[8] >> 4, 1);
-    EXPECT_EQ(BuildImage(r, 2, false), corrected);
+    // A Rise below 1 is taken as 1 everywhere in the image, the first time already. The reference
+    // is the image of a record that holds Rise 1 from the start.
+    DppConfigRecord one = busyRecord();
+    one.Rise = 1;
+    const DppConfigImage expected = BuildImage(one, 2, false);
+    for (int rise : {0, -1, -7}) {
+        r.Rise = rise;
+        // The value is raised to 1 in the record and in the image, where byte 8's high nibble
+        // holds it.
+        DppConfigImage corrected = BuildImage(r, 2, false);
+        EXPECT_EQ(r.Rise, 1) << "rise " << rise;
+        EXPECT_EQ(corrected[8] >> 4, 1) << "rise " << rise;
+        EXPECT_EQ(corrected, expected) << "rise " << rise;
+        EXPECT_EQ(BuildImage(r, 2, false), corrected) << "rise " << rise;
+    }
 }
 
 TEST(DppConfigImage, PloverRecordRoundTrip) {
@@ -179,26 +201,30 @@
 TEST(DppConfigImage, HeronLeavesPloverBytesAlone) {
     DppConfigRecord r = busyRecord();
     r.CoarseGain = 2;
-    DppConfigImage image;
-    image.fill(0xAA);
-    // Filling the image with 0xAA before building into it shows which bytes type 1 writes; the
-    // listed bytes must keep 0xAA.
-    BuildImage(r, 1, false, image);
-    for (size_t i : {0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 29, 30, 31})
-        EXPECT_EQ(image[i], 0xAA) << "byte " << i;
-    EXPECT_EQ(image[10] & 0x60, 2 << 5);
+    // Filling the image before building into it shows which bytes type 1 writes; the listed bytes
+    // must keep the fill. One pattern hides a write that only repeats bits it already has, so the
+    // complement 0x55 is tried as well.
+    for (int fill : {0xAA, 0x55}) {
+        DppConfigImage image;
+        image.fill(static_cast<uint8_t>(fill));
+        BuildImage(r, 1, false, image);
+        for (size_t i : {0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 29, 30, 31})
+            EXPECT_EQ(image[i], fill) << "byte " << i << " fill " << fill;
+        EXPECT_EQ(image[10] & 0x60, 2 << 5) << "fill " << fill;
+
+        // The Heron firmware that takes its high voltage from the image.
+        image.fill(static_cast<uint8_t>(fill));
+        // With the flag set, type 1 also writes HV into bytes 15 and 16 but still leaves byte 17
+        // alone.
+        BuildImage(r, 1, true, image);
+        EXPECT_EQ(image[15], 0x09) << "fill " << fill;
+        EXPECT_EQ(image[16], 0xD8) << "fill " << fill;
+        EXPECT_EQ(image[17], fill);
+    }
+
     r.CoarseGain = 4; // not a Heron code: no gain bits
     // Code 4 is not a type 1 code, so bits 5..6 of byte 10 stay clear.
     EXPECT_EQ(BuildImage(r, 1, false)[10] & 0x60, 0);
-
-    // The Heron firmware that takes its high voltage from the image.
-    image.fill(0xAA);
-    // With the flag set, type 1 also writes HV into bytes 15 and 16 but still leaves byte 17
-    // alone.
-    BuildImage(r, 1, true, image);
-    EXPECT_EQ(image[15], 0x09);
-    EXPECT_EQ(image[16], 0xD8);
-    EXPECT_EQ(image[17], 0xAA);
 }
 
 TEST(DppWirePacket, PackAndUnpack) {
@@ -220,6 +246,13 @@
     EXPECT_EQ(wire[31], 0);
     EXPECT_EQ(wire[32], 33);
     EXPECT_EQ(wire[63], 64);
+    // The ends of a run do not show two bytes swapped inside it, so compare every copied byte.
+    for (size_t i = 2; i <= 12; ++i)
+        EXPECT_EQ(wire[i - 2], image[i]) << "image byte " << i;
+    for (size_t i = 13; i <= 28; ++i)
+        EXPECT_EQ(wire[i + 1], image[i]) << "image byte " << i;
+    for (size_t i = 32; i < 64; ++i)
+        EXPECT_EQ(wire[i], image[i]) << "image byte " << i;
 
     DppConfigImage back;
     back.fill(0xEE);
@@ -235,3 +268,27 @@
     for (size_t i = 32; i < 64; ++i)
         EXPECT_EQ(back[i], image[i]);
 }
+
+TEST(DppWirePacket, UnpackPlacesEachByte) {
+    // The packet is numbered by hand, so a mistake in UnpackWirePacket cannot be cancelled by the
+    // same mistake in PackWirePacket.
+    DppWirePacket wire;
+    for (size_t i = 0; i < wire.size(); ++i)
+        wire[i] = static_cast<uint8_t>(0x80 + i);
+
+    DppConfigImage image;
+    image.fill(0xEE);
+    // Bytes 11..13 hold 0x8B, 0x8C and 0x8D, the preset with its low byte first.
+    EXPECT_EQ(UnpackWirePacket(wire, image), 0x8D8C8Bu);
+    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(image[1], 0xFD);
+    for (size_t i = 2; i <= 12; ++i)
+        EXPECT_EQ(image[i], wire[i - 2]) << "image byte " << i;
+    for (size_t i = 13; i <= 28; ++i)
+        EXPECT_EQ(image[i], wire[i + 1]) << "image byte " << i;
+    // Wire bytes 30 and 31 are not zero here and must not reach the image.
+    for (size_t i : {29, 30, 31})
+        EXPECT_EQ(image[i], 0xEE) << "image byte " << i;
+    for (size_t i = 32; i < 64; ++i)
+        EXPECT_EQ(image[i], wire[i]) << "image byte " << i;
+}
